Two authenticator entries for the same account look identical in the app. The entry's account part is always the e-mail, so a user who enrols a second factor cannot tell its codes from the first one's. Let the enrolment request carry an optional `account_name` that the entry shows instead. It may have up to 64 characters, without colons or control characters inside. If it is absent or blank, the e-mail is used as today. A blank `issuer` currently produces an entry with no service name and should take the default issuer. Blanks around either name should be dropped.

Enrolment builds a provisioning URI from three things: an issuer, an account and the secret as text. The issuer can come from the request, but the account is always `enrolled->email`, which the transaction copies from the user row. The client therefore has no say in the account half of what the authenticator app shows.

That matters once an account has more than one factor. The user sees the same issuer and the same e-mail for each entry and has to try codes until one works. `friendly_name` does not help, because it goes to `insert_totp_factor` and never reaches `provisioning_uri`.

Take a user with the e-mail ana@example.org who enrols twice with the issuer "Example". With the present code both labels read `Example:ana%40example.org`, whatever else the body contains. With the new code, a second request that carries `account_name` "Work phone" gets the label `Example:Work%20phone`, and a request without the field keeps the e-mail label.

I considered putting `friendly_name` into the label instead, since clients already send it. That would change the URI for every client that names its factors today, and a name such as "Phone" may make sense in an account page but not in an app that lists many services. A separate optional field leaves existing requests as they are and makes the choice explicit.

The issuer has a related gap. `issuer->value_or("Velmora")` falls back only when the field is absent or null, so an empty string passes as a real value. A form that sends `issuer` as "" gets a URI with an empty issuer parameter, and the app has no service name to show. Two spaces are no better, because they are encoded as `%20%20`. Both cases should give the default issuer, since a form field left empty asks for the default just as a missing one does.

Both names therefore go through one helper, `given_name`, which trims spaces, tabs and line breaks from the ends and returns `nullopt` when nothing remains. The issuer " Example " becomes "Example", while blanks inside a name stay. I leave `friendly_name` alone, because it is stored with the factor and the app never sees it, so changing it would not serve this purpose.

A colon needs care in the account name. Issuer and account are percent-encoded separately, so an encoded colon does not break the URI itself. An app that decodes the label first and splits it afterwards could still cut the name in the wrong place. I refuse a colon in `account_name` with a validation error, because silently replacing it would show the user a name they did not choose. I do not apply this rule to `issuer`, because an issuer with a colon may already be in use and refusing it would break that client.

Control characters inside the account name are refused as well. An entry is a single line on a phone screen, and a tab or line break in the middle has no sensible rendering there. Trimming happens before this check, so "Work phone" with a trailing line break is accepted as "Work phone", while a line break between the two words is an error.

The length limit deserves its own constant. The URI has to fit into a QR code, and `qr_code_svg` fails for text that is too long, which the handler would answer with a 500. Percent-encoding turns a four-byte UTF-8 character into 12 characters, so 200 such characters would take 2400 by themselves. That already exceeds the 2331 bytes that the largest QR code holds at correction level M.

With 64 characters the account part takes at most 768. I take the existing limit of 200 for the issuer to be in bytes, so the encoded issuer takes at most 600, and it stands in the URI twice. The fixed text and the 32 characters of the base32 secret add 98. The total is 2066, which fits. For a label on a small screen, 64 characters is also generous.

I count the 64 in characters and not in bytes, because the message speaks of characters and a name in a non-Latin script should not run out early. `character_count` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This relies on the text being valid UTF-8, which the JSON parser probably guarantees already. A letter built from combining marks counts more than once, which I accept for a limit like this. The message takes its number from the constant, so the two cannot drift apart.

The choice between the requested name and the e-mail is made where the transaction returns its `Enrolment`, because the user row is at hand there. The struct then holds the final label in `account` instead of an e-mail, and its comment has to say so. The user lookup stays even when the client names the entry, because it also gives the `user_not_found` refusal. The name itself is validated with the other fields, before a secret is made or the database is touched.

The shape of the reply does not change. The new name shows up inside `uri` and therefore in the QR code, and a client that helps with manual entry already knows the name it sent. The account name is not stored either. It only matters at the moment the app scans the code, and storing it would need a column that nothing would read afterwards.

Tests should pin down that a request without `account_name` still yields the e-mail label, that "Work phone" appears as `Work%20phone`, and that null, "" and "  " all give the e-mail. They should check that 64 four-byte characters are accepted and still produce a QR code, that 65 characters are refused, and that a colon or an inner tab is refused with a validation error. For the issuer, "" and "  " should give the default, and " Example " should give "Example" in both the label and the `issuer` parameter.

@@ -3,7 +3,11 @@
 // verified and raises the caller's session to aal2. An account that already has a verified
 // factor changes its factors only from an aal2 session, or a stolen password alone could add a
 // factor of its own and pass the second step with it.
-
+//
+// The enrolling client may choose the two names an authenticator app shows for the entry, the
+// issuer and the account, so that a user with several factors can tell their entries apart.
+
+#include <algorithm>
 #include <cctype>
 
 #include "auth/auth_context.hpp"
@@ -22,6 +26,13 @@
 
 // The message in bounded_name spells this number out, so change both together.
 constexpr std::size_t kMaxNameLength = 200;
+// For account_name, counted in characters and not in bytes. The provisioning URI has to fit into
+// a QR code, which holds at most 2331 bytes at correction level M. Percent-encoding makes 12
+// characters of a four-byte one, so 64 of them take 768; the issuer stands in the URI twice with
+// up to 600 each, and the fixed text and the secret take 98. That is 2066 at most.
+constexpr std::size_t kMaxAccountNameLength = 64;
+// What is dropped from both ends of a name shown in the authenticator app.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 AuthError session_not_found() {
     return {403, "session_not_found", "Session from session_id claim in JWT does not exist"};
@@ -55,6 +66,64 @@
     return *value;
 }
 
+// `text` without the blanks at either end; blanks inside a name belong to it and stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name for the authenticator app as the client meant it: trimmed, and nullopt when nothing
+// remains. A form sends a field left empty as "", which asks for the default just as leaving the
+// field out does.
+std::optional<std::string> given_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const auto text = trimmed(*name);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes,
+// whose two highest bits are 10.
+std::size_t character_count(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether an ASCII control character, such as a tab or a line break, is anywhere in `text`.
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The name the client wants the account to have in the authenticator app; nullopt when it leaves
+// the choice to the server. The checks see the trimmed name, so blanks around it never count.
+Result<std::optional<std::string>, AuthError> requested_account_name(const nlohmann::json& body) {
+    auto value = optional_string(body, "account_name");
+    if (!value) return fail(value.error());
+    auto name = given_name(*value);
+    if (!name) return name;
+    if (character_count(*name) > kMaxAccountNameLength) {
+        return fail(validation_error("account_name must be at most " + std::to_string(kMaxAccountNameLength) +
+                                     " characters"));
+    }
+    // The label separates issuer and account with a colon. An app that decodes the label before
+    // splitting it would take a colon in the name for that separator.
+    if (name->find(':') != std::string::npos) {
+        return fail(validation_error("account_name must not contain a colon"));
+    }
+    // The app shows the name on one line.
+    if (has_control_character(*name)) {
+        return fail(validation_error("account_name must not contain control characters"));
+    }
+    return name;
+}
+
 // Issuer and account are encoded separately, which keeps the colon between them a plain separator.
 // The algorithm, digits and period tell the app how to compute codes and must agree with what
 // match_totp computes, or no code would be accepted.
@@ -63,11 +132,11 @@
            "&issuer=" + percent_encode(issuer) + "&algorithm=SHA1&digits=6&period=30";
 }
 
-// What the enrolling transaction hands out: the new row's id for the reply, and the e-mail that
-// labels the account in the authenticator app.
+// What the enrolling transaction hands out: the new row's id for the reply, and the name that
+// labels the account in the authenticator app, which is the requested one or else the e-mail.
 struct Enrolment {
     std::string id;
-    std::string email;
+    std::string account;
 };
 
 }  // namespace
@@ -86,6 +155,12 @@
     return true;
 }
 
+// The body holds `factor_type`, which must be "totp", and up to three optional strings:
+//   friendly_name  names the factor within the account and is not part of the provisioning URI
+//   issuer         names the service in the authenticator app
+//   account_name   names the account in the authenticator app, in place of its e-mail
+// The last two are trimmed, and a blank one takes its default like an absent one. Neither is
+// stored: they matter only while the app reads the URI.
 Result<HttpResponse, AuthError> handle_enroll_factor(AuthContext& context, const HttpRequest& request) {
     auto caller = require_caller(context, request);
     if (!caller) return fail(caller.error());
@@ -98,6 +173,10 @@
     if (!friendly_name) return fail(friendly_name.error());
     auto issuer = bounded_name(*body, "issuer");
     if (!issuer) return fail(issuer.error());
+    // Checked here with the other fields, although its default, the e-mail, is known only once the
+    // transaction has read the user.
+    auto account_name = requested_account_name(*body);
+    if (!account_name) return fail(account_name.error());
 
     // Made and sealed before the transaction opens, so the database work does not wait for it. The
     // sealing key comes from jwt_secret, which handle_verify_factor must use again to open it.
@@ -123,14 +202,18 @@
         if (!*user) return fail(AuthError{403, "user_not_found", "User from sub claim in JWT does not exist"});
         auto id = insert_totp_factor(tx, caller->user_id, *friendly_name, sealed);
         if (!id) return fail(id.error());
-        return Enrolment{*id, (*user)->email};
+        // The user is looked up even when the client named the account, as the lookup also refuses
+        // a token whose user is gone.
+        return Enrolment{*id, account_name->value_or((*user)->email)};
     });
     if (!enrolled) return fail(enrolled.error());
 
     // The database holds only the sealed form, so this reply is where the user gets the secret as
     // text, on its own and inside the URI.
     const auto secret_text = base32_encode(secret);
-    const auto uri = provisioning_uri(issuer->value_or("Velmora"), enrolled->email, secret_text);
+    // A blank issuer would leave the entry without a service name, so it takes the default too.
+    const auto issuer_name = given_name(*issuer).value_or("Velmora");
+    const auto uri = provisioning_uri(issuer_name, enrolled->account, secret_text);
     auto qr = qr_code_svg(uri);
     if (!qr) return fail(AuthError{500, "unexpected_failure", "The QR code could not be made"});
     return json_response(200, {{"id", enrolled->id},
